Saving an ItemHistoryCollection writes its users in whatever order the hash map holds them. That order can depend on which user was inserted first, which varies when rows are featurized in parallel. Two collections with the same users and records can therefore produce different bytes, so saved files cannot be compared or checksummed to see whether the histories changed. Make the saved bytes depend only on the users and their records, with users in ascending key order. The archive layout must stay as it is, and archives whose users come in another order must still load.

The save function writes a u64 user count and then walks `histories_` directly. For each user it writes the key, the record count and the records. `histories_` is a `std::unordered_map`, so the order of users in the archive is simply the map's iteration order. The standard promises nothing about that order. In practice it follows from the hash function, the bucket count and the sequence of insertions.

The sequence of insertions is not stable here. `historyOf` inserts a user on first lookup inside the `lumora_item_collection` critical section, because rows can look up users concurrently. The section protects the map, but it does not decide which thread arrives first. Two runs over the same rows can therefore insert users in different sequences and then iterate them differently. A load adds another source of variation: it calls `reserve` with the saved user count, so a reloaded map can have a different bucket count from the map that grew by insertion. Saving, loading and saving again may thus produce different bytes although no history has changed.

Consider a collection where "alice" has one record, item "a" at timestamp 5, and "bob" has an empty history. The archive holds the count 2 in 8 bytes, 38 bytes for alice and 19 bytes for bob, so 65 bytes in total. Under the present loop, alice's 38 bytes may come before or after bob's 19, depending on the map. Both forms are valid and load to the same histories, but a byte comparison reports a difference. With the new code the count is followed by alice and then bob, whichever of them was inserted first.

The fix belongs in save, because the order only matters at the moment of writing. I collect pointers to the map's entries in a vector, sort them by key and write the users from that vector. The helper `entriesByUser` does the collecting and sorting, so save still reads as a description of the layout. Pointers are enough because save does not modify the map, and they avoid copying any key or deque. Since the keys of the map are unique, no two entries compare equal, and `std::sort` has exactly one possible result; a stable sort would add nothing.

The obvious alternative is to make `histories_` a `std::map`, which iterates in key order by itself. That changes a member declared in the header and makes each lookup in `historyOf` a tree search inside a process-wide critical section. The item-history block calls `historyOf` during featurization, probably for each row, whereas saving is rare. Paying for the order on each lookup is the wrong trade. Remembering the insertion order would not help either, because that order is precisely what varies between runs.

The comparison is the plain `operator<` of `std::string`, which compares characters as unsigned bytes and ignores the locale. That matters, since a locale-aware order could differ between two machines. The result is not always what a person would call alphabetical: "Bob" comes before "alice", and "u10" comes before "u2". This is fine, because the order has to be fixed, not pretty. Keys with non-ASCII bytes or embedded zero bytes need no special treatment.

The stored format does not change. The count, the key, the record count and the records keep their types and positions, and the records of one user are still written from front to back. Only the position of a user among the other users is now fixed. Load inserts each user into a map by key, so it has no need for sorted input, and archives written in hash order keep loading. I state this at the loop in load, so that nobody later adds a check for sorted keys and thereby rejects existing files. The local map in load also takes the `HistoryMap` alias that the helper introduces, which names the same type as before.

The cost is one pointer per user plus a sort with O(n log n) string comparisons. Next to writing each record through the archive, that is probably small. The vector is built before the first byte is written, so a failed allocation there leaves the archive untouched. An empty collection yields an empty vector, and save writes just the count 0, as it does now. A user whose history is empty is still written, with a record count of 0.

Thread safety stays where it was. Save already iterates the map without taking the critical section, so it must not run while `historyOf` inserts users, and the sorted vector neither relaxes nor tightens that. Its pointers live only for the duration of the call.

A test should fill two collections with the same several users in opposite insertion orders, save both and expect equal strings. It should also load one of them, save it again and expect the same bytes, which covers the different bucket count after `reserve`. A third case should write an archive by hand with "bob" before "alice" and check that both histories load. If any existing test compares a collection of several users with fixed bytes, it relies on the map's order today; that is unlikely, but it still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps a map from user key to that user's item history. historyOf finds or creates an entry
  * inside a named OpenMP critical section and returns a reference that the caller then guards
  * itself. clearHistories empties each deque in place. save and load write and read the map as a
- * counted list of users, each with a counted list of records. load builds a new map in a local and
- * moves it in only after the whole archive has been read.
+ * counted list of users, each with a counted list of records. save puts the users in ascending key
+ * order, so that the bytes follow from the histories alone and not from the layout of the map; load
+ * takes the users in any order. load builds a new map in a local and moves it in only after the
+ * whole archive has been read.
  */
 #include "lumora/dataset/temporal/ItemHistoryCollection.h"
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <utility>
+#include <vector>
 
 #include "lumora/module/archive_utils.h"
 
@@ -19,6 +23,28 @@
 
 // Passed to the archive helpers with each count or string they read.
 constexpr const char* kClassName = "ItemHistoryCollection";
+
+using HistoryMap = std::unordered_map<std::string, ItemHistory>;
+using HistoryEntry = HistoryMap::value_type;
+
+/*
+ * The entries of `histories` in ascending order of their user keys, compared byte by byte and
+ * without regard to the locale. The pointers refer into the map: they stay valid while no user is
+ * removed, and no key or history is copied.
+ */
+std::vector<const HistoryEntry*> entriesByUser(const HistoryMap& histories) {
+  std::vector<const HistoryEntry*> entries;
+  entries.reserve(histories.size());
+  for (const HistoryEntry& entry : histories) {
+    entries.push_back(&entry);
+  }
+  // The keys of a map are unique, so no two entries tie and the result has one possible order.
+  std::sort(entries.begin(), entries.end(),
+            [](const HistoryEntry* left, const HistoryEntry* right) {
+              return left->first < right->first;
+            });
+  return entries;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
   {
     auto found = histories_.find(std::string(user));
     if (found == histories_.end()) {
+      // Which thread inserts first varies between runs, and the map's iteration order with it;
+      // save sorts the users so that the archive does not depend on this.
       found = histories_.emplace(std::string(user), ItemHistory()).first;
     }
     // The pointer is taken inside the section; unordered_map elements do not move on rehash, so it
@@ -50,9 +78,13 @@
 }
 
 void ItemHistoryCollection::save(cereal::BinaryOutputArchive& archive) const {
+  // The map's own order depends on its bucket count and on the order of insertion, so the users
+  // are written in key order: collections with equal histories give equal bytes.
+  const std::vector<const HistoryEntry*> entries = entriesByUser(histories_);
   // The size tag is written as a u64, matching the count that load reads back.
-  archive(cereal::make_size_tag(static_cast<uint64_t>(histories_.size())));
-  for (const auto& [user, history] : histories_) {
+  archive(cereal::make_size_tag(static_cast<uint64_t>(entries.size())));
+  for (const HistoryEntry* entry : entries) {
+    const auto& [user, history] = *entry;
     archive(user, cereal::make_size_tag(static_cast<uint64_t>(history.size())));
     for (const ItemRecord& record : history) {
       archive(record.item, record.timestamp);
@@ -65,8 +97,10 @@
   archive(cereal::make_size_tag(num_users));
   // A user takes at least its key length and its record count.
   archive::checkCount(num_users, 16, kClassName, "users");
-  std::unordered_map<std::string, ItemHistory> histories;
+  HistoryMap histories;
   histories.reserve(num_users);
+  // The users may come in any order: save sorts them, but an archive with its users in the order
+  // of a hash map is just as valid, so the order is not checked.
   for (uint64_t u = 0; u < num_users; u++) {
     std::string user;
     archive::loadString(archive, user, kClassName, "user");
